The end-to-end tests for deferred "go" commands, "isready" floods, an early stop and "force" behind a ping check the engine's replies only once, before "quit". Those on order count replies or compare the positions of two texts. A reply printed twice or after that check can pass unnoticed, although the file promises that every input line is handled once, in order. These tests should pin the exact sequence of replies for the whole session, up to a clean exit. Short mixed dialogues should be covered the same way, in both UCI and xboard mode. No existing check may become weaker.

The file's opening comment promises that every input line is handled once and in the order it arrived. What the tests check is narrower than that. LinesDuringADeferredGoAreHandled counts the "bestmove" lines, counts "readyok", and checks that the last "bestmove" stands before the first "readyok". IsReadyFlood counts "readyok\n" and compares two positions. ForceEndsTheThink compares the first "pong 7" with the first "pong 8" and looks for the absence of a "move" line.

Two things go wrong with this. First, positions found with find and rfind describe two points of the output, so a repeated reply between or around them may not matter to the comparison. Second, these three tests look at the output before "quit" is sent and afterwards check only the exit status. Whatever the engine prints between the check and its end is never examined. AStopBeforeDepthOnePlaysASearchMove has the same gap.

A concrete case for the deferred "go" makes this visible. Suppose the output holds three "bestmove" lines and one "readyok", and a fourth "bestmove" follows on "quit". Under the present lines the size is 3, Count gives 1, the order comparison holds and the exit status is 0, so the test passes. If the session is compared as a sequence after the exit, it gives five entries where four are expected, and the test fails as it should.

The ping case fails to notice a duplicate even before "quit". With "pong 7", "pong 7", "pong 8" in the output, find returns the first "pong 7", which is smaller than the position of "pong 8", so the check passes. As a sequence this is three entries against an expected two.

The remedy I choose is to reduce the output to the list of its answers and compare that list with the expected one. A function Answers walks over the complete lines, keeps "readyok" and "pong N" as they are, and keeps only the first word of "bestmove" and "move" lines, because the chosen move can differ between runs. One vector comparison then states the number of replies, their kind and their order. It replaces Count, which has no remaining use once the deferred "go" test and the flood are converted.

I consider simply repeating the existing counts after "quit". That would close the late-reply gap, but every test would need several checks twice, and the order between more than two kinds of reply would still be expressed through pairs of positions. A single sequence is shorter and, when it fails, shows the two lists side by side.

Answers skips an unterminated last line, since that line may still be growing. It also decides on the first word of a line, so an "info string" that happens to mention "readyok" is not taken for a reply. Because the dialogues depend on this reading, it deserves a small test of its own on a fixed text. That test includes a "bestmove" with a ponder move and a trailing "pong" without a line feed, and expects exactly "readyok", "bestmove" and "pong 7".

The check at the end of a session belongs in one place. ExpectQuitAfter sends "quit", expects status 0 and compares the answers of the whole session. It is a free function because BehindPing has its own fixture and its own limit of 5 seconds, which I keep by passing it in. EveryCommand gets a thin QuitAfter in place of Quit, so a test of that fixture ends by saying which answers it expects.

Waiting has to follow the same idea. WaitForBestMoves polls until enough "bestmove" lines are there, and the new tests need the same loop for answers in general. I move the loop into WaitForLines, which takes the function that lists the lines, and let both waits call it. The deadline and the 0.05 second poll stay as they are, so the existing callers of WaitForBestMoves behave as before.

The tests that already compare "bestmove" lines after "quit" gain as well. The repeated search move test keeps its check that the move is "a2a3" and now also rejects any stray reply. For the prompt "go" cases I add an "isready" after the move, so each of them ends with "bestmove", "readyok". This shows that the engine still reads input after a clock below zero or a "go" that it cannot parse. In the flood I do the same: with 200 lines the list is 200 times "readyok", then "bestmove", and then one more "readyok", 202 answers in all.

For new coverage I want a table, because the interesting part is the mixture of lines and not the code around it. Each entry is a list of exchanges: lines written in one go, and the answers that must arrive before the next lines are sent. After every exchange the whole sequence so far is compared, so a surplus reply is caught close to where it appears, and the comparison after "quit" catches one that comes late.

The exchanges need care about timing. When "isready" or a second "go" is meant to reach a running search, the test must know that the search is under way. An exchange can therefore name a text to wait for, and the two "go infinite" dialogues wait for "info depth 2 ", as the flood does. I avoid any dialogue whose order is open. An "isready" sent directly behind a "stop" is one, because UCI lets the engine answer it at any time, and a test should not decide that by accident.

The cases rest on behaviour that the existing tests already rely on. On the UCI side they cover "isready" while idle, between searches and during a search, a "go" that ends the search before it and so yields two "bestmove" lines, an unreadable "go depth abc", and a refused position with nine black pawns. On the xboard side they cover pings while idle, a ping behind a refused "setboard", and a ping after a move that "st 1" limits to about a second. The xboard cases assume that "pong" and "move" start their lines, which the protocol requires and the engine probably does everywhere.

No existing check gets weaker. The sequence comparisons imply the counts and orders they replace, the checks for concrete moves stay, and the time limits stay as well. The price is a handful of extra short sessions, of which only the one with "st 1" deliberately lets the engine think on the clock.

@@ -2,6 +2,8 @@
 // binary: lines that wait for a search in a queue, floods of lines behind a
 // "stop", bad "go" and "position" input, pings while thinking, and helper
 // threads that stop with the main thread and go on after a second "analyze".
+// Where the order is fixed, the answers of the whole session are compared as
+// one sequence, up to the engine's end, so a doubled or late answer shows.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +35,24 @@
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-int Count(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// The answers among the output's whole lines, in the order printed:
+// "readyok" and "pong N" as they stand, "bestmove" and "move" without the
+// move, which can differ from run to run. A last line without its line feed
+// is left out.
+std::vector<std::string> Answers(const std::string& output) {
+    std::vector<std::string> answers;
+    size_t start = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "bestmove" || word == "move") {
+            answers.push_back(word);
+        } else if (word == "readyok" || word == "pong") {
+            answers.push_back(line);
+        }
+        start = end + 1;
+    }
+    return answers;
 }
 
 // The moves of every "bestmove" line, in order.
@@ -85,6 +101,14 @@
     return HelperCpuSeconds(pid) - before;
 }
 
+// Ends the session: the exit status is 0, and the engine gave these answers
+// from its start to its end, and no others.
+void ExpectQuitAfter(EngineSession& session, const std::vector<std::string>& answers, double seconds = WAIT_SECONDS) {
+    session.Send("quit");
+    EXPECT_EQ(session.WaitForExit(seconds), 0) << session.output();
+    EXPECT_EQ(Answers(session.output()), answers) << session.output();
+}
+
 class EveryCommand : public ::testing::Test {
 protected:
     void SetUp() override { session.Start(); }
@@ -92,17 +116,20 @@
     bool WaitFor(const std::string& text, double seconds = WAIT_SECONDS) { return session.WaitFor(text, seconds); }
     // Waits for the count-th "bestmove" line, whole.
     bool WaitForBestMoves(size_t count, double seconds = WAIT_SECONDS) {
+        return WaitForLines(BestMoves, count, seconds);
+    }
+    // Waits for the count-th answer of the session, whole.
+    bool WaitForAnswers(size_t count, double seconds = WAIT_SECONDS) { return WaitForLines(Answers, count, seconds); }
+    // Waits until listed finds at least count lines in the output.
+    bool WaitForLines(std::vector<std::string> (*listed)(const std::string&), size_t count, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (BestMoves(session.output()).size() < count) {
+        while (listed(session.output()).size() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             session.WaitFor("\n", 0.05, session.output().size());
         }
         return true;
     }
-    int Quit() {
-        Send("quit");
-        return session.WaitForExit(WAIT_SECONDS);
-    }
+    void QuitAfter(const std::vector<std::string>& answers) { ExpectQuitAfter(session, answers); }
 
     EngineSession session{NO_LOG};
 };
@@ -112,7 +139,7 @@
     for (int i = 0; i < 1000; ++i) go += " a2a3";
     for (const std::string& line : {std::string("uci"), std::string("position startpos"), go}) Send(line);
     ASSERT_TRUE(WaitForBestMoves(1)) << session.output();
-    EXPECT_EQ(Quit(), 0);
+    QuitAfter({"bestmove"});
     EXPECT_EQ(BestMoves(session.output()), std::vector<std::string>{"a2a3"}) << session.output();
 }
 
@@ -127,11 +154,9 @@
     Pause(2);
     Send("isready");
     ASSERT_TRUE(WaitFor("readyok\n")) << session.output();
-    const std::string& output = session.output();
-    EXPECT_EQ(BestMoves(output).size(), 3u) << output;
-    EXPECT_EQ(Count(output, "readyok"), 1) << output;
-    EXPECT_LT(output.rfind("\nbestmove "), output.find("readyok")) << output;
-    EXPECT_EQ(Quit(), 0);
+    const std::vector<std::string> answers = {"bestmove", "bestmove", "bestmove", "readyok"};
+    EXPECT_EQ(Answers(session.output()), answers) << session.output();
+    QuitAfter(answers);
 }
 
 TEST_F(EveryCommand, APositionDuringADeferredGoIsSearched) {
@@ -146,8 +171,7 @@
     const std::vector<std::string> moves = BestMoves(session.output());
     const std::vector<std::string> legal = LegalMoves(fen);
     EXPECT_NE(std::find(legal.begin(), legal.end(), moves[2]), legal.end()) << session.output();
-    EXPECT_EQ(Quit(), 0);
-    EXPECT_EQ(BestMoves(session.output()).size(), 3u) << session.output();
+    QuitAfter({"bestmove", "bestmove", "bestmove"});
 }
 
 // A clock at or below zero, or a "go" that cannot be read, moves at once:
@@ -169,8 +193,10 @@
     if (*c.note != '\0') {
         EXPECT_NE(output.find(std::string("info string ") + c.note + "\n"), std::string::npos) << output;
     }
-    EXPECT_EQ(Quit(), 0);
-    EXPECT_EQ(BestMoves(session.output()).size(), 1u) << session.output();
+    // The engine goes on reading after the move.
+    Send("isready");
+    EXPECT_TRUE(WaitForAnswers(2)) << session.output();
+    QuitAfter({"bestmove", "readyok"});
 }
 
 constexpr char BLACK_TO_MOVE[] = "position startpos moves e2e4";
@@ -196,7 +222,7 @@
     for (const char* line : {"uci", "position startpos moves e2e4", "go nodes 1 searchmoves a7a6"}) Send(line);
     ASSERT_TRUE(WaitForBestMoves(1)) << session.output();
     EXPECT_EQ(BestMoves(session.output()), std::vector<std::string>{"a7a6"}) << session.output();
-    EXPECT_EQ(Quit(), 0);
+    QuitAfter({"bestmove"});
 }
 
 // "isready" lines and a "stop" written at once during a search: every
@@ -209,13 +235,109 @@
     ASSERT_TRUE(WaitFor("info depth 2 ")) << session.output();
     Send(Joined(std::vector<std::string>(count, "isready")) + "\nstop");
     ASSERT_TRUE(WaitForBestMoves(1)) << session.output();
-    const std::string& output = session.output();
-    EXPECT_EQ(Count(output, "readyok\n"), count);
-    EXPECT_LT(output.rfind("readyok\n"), output.find("\nbestmove "));
-    EXPECT_EQ(Quit(), 0);
+    std::vector<std::string> answers(count, "readyok");
+    answers.push_back("bestmove");
+    EXPECT_EQ(Answers(session.output()), answers);
+    // A line sent after the flood gets its own answer, behind all the others.
+    Send("isready");
+    answers.push_back("readyok");
+    ASSERT_TRUE(WaitForAnswers(answers.size())) << session.output();
+    QuitAfter(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IsReadyFlood, ::testing::Values(200, 2000));
+
+// What the dialogues below take for an answer: whole lines, by their first word.
+TEST(AnswersOfAnOutput, AreItsWholeAnswerLinesInOrder) {
+    const std::string output =
+        "id name engine\n"
+        "readyok\n"
+        "info string readyok\n"
+        "bestmove e2e4 ponder e7e5\n"
+        "\n"
+        "pong 7\n"
+        "pong";
+    const std::vector<std::string> answers = {"readyok", "bestmove", "pong 7"};
+    EXPECT_EQ(Answers(output), answers);
+}
+
+// Lines written at once, and the answers that come before the next lines
+// are sent.
+struct Exchange {
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    const char* shown = nullptr;  // other output to wait for, if any
+};
+
+struct DialogueCase {
+    const char* name;
+    std::vector<Exchange> exchanges;
+};
+
+// Whole dialogues: after each exchange, and again after "quit", the session
+// holds the expected answers in their order and no others.
+class AnswersInOrder : public EveryCommand, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(AnswersInOrder, EachLineIsAnsweredOnce) {
+    std::vector<std::string> expected;
+    for (const Exchange& exchange : GetParam().exchanges) {
+        Send(Joined(exchange.lines));
+        expected.insert(expected.end(), exchange.answers.begin(), exchange.answers.end());
+        ASSERT_TRUE(WaitForAnswers(expected.size())) << session.output();
+        if (exchange.shown != nullptr) {
+            ASSERT_TRUE(WaitFor(exchange.shown)) << session.output();
+        }
+        ASSERT_EQ(Answers(session.output()), expected) << session.output();
+    }
+    QuitAfter(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uci, AnswersInOrder,
+    ::testing::Values(
+        DialogueCase{"isReadyWhileIdle",
+                     {Exchange{{"uci", "isready", "isready", "isready"}, {"readyok", "readyok", "readyok"}},
+                      Exchange{{"isready"}, {"readyok"}}}},
+        DialogueCase{"isReadyBetweenSearches",
+                     {Exchange{{"uci", "position startpos", "go depth 2"}, {"bestmove"}},
+                      Exchange{{"isready"}, {"readyok"}},
+                      Exchange{{"go depth 2"}, {"bestmove"}},
+                      Exchange{{"isready", "isready"}, {"readyok", "readyok"}}}},
+        DialogueCase{"isReadyDuringASearch",
+                     {Exchange{{"uci", "position startpos", "go infinite"}, {}, "info depth 2 "},
+                      Exchange{{"isready"}, {"readyok"}},
+                      Exchange{{"isready", "isready"}, {"readyok", "readyok"}},
+                      Exchange{{"stop"}, {"bestmove"}},
+                      Exchange{{"isready"}, {"readyok"}}}},
+        // The second "go" ends the first search, which still gives its move.
+        DialogueCase{"aGoEndsTheSearchBefore",
+                     {Exchange{{"uci", "position startpos", "go infinite"}, {}, "info depth 2 "},
+                      Exchange{{"isready"}, {"readyok"}},
+                      Exchange{{"go depth 3"}, {"bestmove", "bestmove"}},
+                      Exchange{{"isready"}, {"readyok"}}}},
+        DialogueCase{"anUnreadableGo",
+                     {Exchange{{"uci", "position startpos", "go depth abc"}, {"bestmove"}},
+                      Exchange{{"isready"}, {"readyok"}},
+                      Exchange{{"go depth 2"}, {"bestmove"}}}},
+        DialogueCase{"aRefusedPosition",
+                     {Exchange{{"uci", "position fen 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "isready"}, {"readyok"}},
+                      Exchange{{"go depth 1"}, {"bestmove"}},
+                      Exchange{{"isready"}, {"readyok"}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Xboard, AnswersInOrder,
+    ::testing::Values(
+        DialogueCase{"pingWhileIdle",
+                     {Exchange{{"xboard", "new", "force", "ping 1", "ping 2"}, {"pong 1", "pong 2"}},
+                      Exchange{{"ping 3"}, {"pong 3"}}}},
+        DialogueCase{"pingBehindARefusedSetboard",
+                     {Exchange{{"xboard", "setboard 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", "ping 1"}, {"pong 1"}},
+                      Exchange{{"ping 2"}, {"pong 2"}}}},
+        DialogueCase{"pingAfterTheMove",
+                     {Exchange{{"xboard", "new", "st 1", "go"}, {"move"}},
+                      Exchange{{"ping 5"}, {"pong 5"}}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Unreachable positions are refused through both front ends.
 struct UnreachableCase {
@@ -270,11 +392,10 @@
     session.Send("force");
     session.Send("ping 8");
     ASSERT_TRUE(session.WaitFor("pong 8\n", 5)) << "force waited: " << session.output();
-    const std::string& output = session.output();
-    EXPECT_LT(output.find("pong 7\n"), output.find("pong 8\n")) << output;
-    EXPECT_EQ(output.find("\nmove "), std::string::npos) << output;
-    session.Send("quit");
-    EXPECT_EQ(session.WaitForExit(5), 0);
+    // No "move" among them: the think ended without one.
+    const std::vector<std::string> answers = {"pong 7", "pong 8"};
+    EXPECT_EQ(Answers(session.output()), answers) << session.output();
+    ExpectQuitAfter(session, answers, 5);
 }
 
 TEST_F(BehindPing, QuitEndsTheEngine) {
